When a check on an answer fails in the test that races requests against an account deletion, the report gives a bare status code. It says neither which of the twelve rounds failed nor what the service answered. Show both, so that a rare race can be diagnosed from a single failed run.

The test runs twelve rounds, each with its own accounts, and lets requests race account deletions. It takes only `.status` from the share, update and suggestion futures and drops the rest of each `Answer`. If one of those checks fails, the message is a lone number. The two deletion checks, on `left.status` and `deleted.status`, stream nothing, so googletest prints just the two compared values. The round appears in none of these messages. A race like this may fail once in many runs, so that one report has to carry as much as possible.

I keep the whole `Answer` from each future and stream `body.dump()` after the status. This has to happen at the `get()` call, because a `std::future` gives up its value once and the body cannot be fetched afterwards. For the round I use `SCOPED_TRACE` directly after `n` is built. Writing the round into each message would also work, but it would repeat the same text five times and miss any other check that fails on this thread during the round. The trace applies per thread, which suffices because the checks on the answers run on the test's own thread.

Suppose the owner's deletion in round 7 answers 503. Today the report shows 503 against 200 and nothing more. With the change it also shows the JSON body, which probably names the error, and a trace reading "round 7". If an update answers 500, today's message ends in "500"; the new one ends in "500", a space and the body. An answer without a JSON body should print as `null`, which is still informative.

The accepted statuses stay as they are: 200 or 404 for the share and the update, 201 or 404 for the suggestion, and 200 for both deletions. The streamed text is evaluated only when a check fails, so a passing round does no extra dumping and the timing of the race is unaffected. No new case is needed, since only the failure output differs.

@@ -171,14 +171,15 @@
   const Json confirm = {{"confirmationText", "DELETE MY ACCOUNT"}};
   for (int round = 0; round < 12; ++round) {
     std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
     Account owner = sign_up("owner" + n + "@example.com"), other = sign_up("other" + n + "@example.com");
     std::string id = upload(owner, "assets");
     // A share with a recipient who leaves.
     auto shared_with = std::async(std::launch::async, [&] { return share(owner, other, {id}, "editor"); });
     auto left = send("DELETE", "/api/v1/users/account", confirm, other.access);
-    int status = shared_with.get().status;
-    EXPECT_TRUE(status == 200 || status == 404) << status;
-    EXPECT_EQ(left.status, 200);
+    auto sharing = shared_with.get();
+    EXPECT_TRUE(sharing.status == 200 || sharing.status == 404) << sharing.status << " " << sharing.body.dump();
+    EXPECT_EQ(left.status, 200) << left.body.dump();
     // An editor's update and a suggestion while the owner leaves.
     Account owner2 = sign_up("owner2-" + n + "@example.com");
     std::string shared = upload(owner2, "assets");
@@ -194,10 +195,11 @@
                   Json{{"encryptedData", sealed("idea")}, {"nonce", "AAAAAAAAAAAAAAAA"}}, editor.access);
     });
     auto deleted = send("DELETE", "/api/v1/users/account", confirm, owner2.access);
-    int updated = update.get().status, suggested = suggestion.get().status;
-    EXPECT_TRUE(updated == 200 || updated == 404) << updated;
-    EXPECT_TRUE(suggested == 201 || suggested == 404) << suggested;
-    EXPECT_EQ(deleted.status, 200);
+    auto updated = update.get(), suggested = suggestion.get();
+    EXPECT_TRUE(updated.status == 200 || updated.status == 404) << updated.status << " " << updated.body.dump();
+    EXPECT_TRUE(suggested.status == 201 || suggested.status == 404)
+        << suggested.status << " " << suggested.body.dump();
+    EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
   }
 }
 
